Tests in one executable do not get clean per-user configuration and data folders. A file that one test leaves there is still present when the next test starts, so results can depend on test order. Worse, if the private temporary folder cannot be created, the run carries on silently and tests may read or write the developer's own settings and data. Each test should start with both folders empty, and a leftover that cannot be removed should show up as a test failure. If the private folder cannot be made, the run should say why on standard error and fail before any test starts.

The main function calls UsePrivateUserFolders once, before the QApplication exists, and that function points XDG_CONFIG_HOME and XDG_DATA_HOME at "config" and "data" under a fresh temporary folder. The run removes that folder after RUN_ALL_TESTS. The isolation is therefore per run and not per test. FreshStatePerTest, the listener that gives each test a clean start, calls ResetGameState and installs the handlers in OnTestStart, but it knows nothing about the folders. Whatever a test writes under them stays on disk for the tests that follow in the same process.

The second weakness is in the failure path. When mkdtemp returns null, UsePrivateUserFolders returns an empty path before it reaches either setenv call. The only place where main looks at that empty path is the cleanup at the end, where it skips remove_all. Everything in between runs as usual, so the two variables keep whatever the developer's environment gives them, and any test that saves settings can then overwrite real ones. The comment on the function promises that no test touches the user's own folders, and this path breaks the promise without a word.

Take two tests in one executable, where the first writes config/settings.ini and the second expects defaults. Under the present lines the second test finds settings.ini, because nothing removes it between them; run alone, the same test finds no file. With the new lines OnTestStart removes config and data before the second test's body, so it finds no file in either case. For the failure path, suppose the temporary directory exists but is not writable, so mkdtemp fails with EACCES. Today the function returns {} and all the tests run against the inherited folders. Afterwards the run prints the reason to standard error and main returns EXIT_FAILURE before RUN_ALL_TESTS.

I empty the two folders in place and do not make a new temporary folder for each test. A new folder would mean setting the environment variables again every time, and any code that has already worked out its path from them would keep writing to the old place. With a fixed root, such a path stays valid. The folders themselves do not exist when the run starts, since UsePrivateUserFolders creates only the root, so removing them completely brings back exactly the state that the first test sees.

The emptying belongs in OnTestStart, right after ResetGameState, and not in OnTestEnd. The reset drops the last references to shared objects, and an object that saves something in its destructor could write a file at that moment. Cleaning before the reset would let that file through to the next test. One consequence has to be checked: a suite that prepares files in these folders in SetUpTestSuite would lose them, because OnTestStart runs later than that. Such a suite would already be relying on state shared between tests, and it should prepare its files in SetUp instead.

The removal uses the error_code overload of remove_all, so a problem does not throw out of a listener. A folder that does not exist is not an error for remove_all, which covers the first test and any test that writes nothing. A real error, such as a directory left without write permission, becomes an ADD_FAILURE that names the folder and the reason. Ignoring it would bring back the order dependence in a form that is harder to notice. The failure is reported on the test that is starting, although an earlier test probably left the folder in that state, so the message speaks of the folder and not of the test's own behaviour.

In UsePrivateUserFolders I also take the error_code overload of temp_directory_path. The present overload throws when, for example, TMPDIR names a directory that does not exist, and nothing in main catches that, so the program terminates with an uncaught exception. It is the same kind of failure as a failed mkdtemp, so both should end in one readable message and one exit code. errno is read straight after mkdtemp fails, before any other call can change it.

Once main returns early on an empty path, userFolders is never empty at the cleanup, so the condition there has no purpose and remove_all can run unconditionally. The listener takes the root through its constructor. The names "config" and "data" are then needed in two places, the setenv calls and the emptying, so I give them constants to keep the two from drifting apart.

A check of this behaviour needs two tests in one executable, each asserting that a marker file under XDG_CONFIG_HOME is absent and then writing it; whichever runs second fails today. The same pair should cover XDG_DATA_HOME. The failure path is best pinned from outside, by starting an executable with TMPDIR set to a missing directory and expecting a nonzero exit code, a message on standard error and no test output.

@@ -15,17 +15,31 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The per-user folders, inside the run's private folder.
+constexpr const char* ConfigFolder = "config";
+constexpr const char* DataFolder = "data";
 
 // A real box would wait for a user who is not there: a test that expects a
 // box installs its own handler.
 class FreshStatePerTest : public testing::EmptyTestEventListener {
+public:
+    explicit FreshStatePerTest(std::filesystem::path userFolders) : userFolders_(std::move(userFolders)) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         ResetGameState();
+        // After the reset: an object dropped there may still write a file.
+        EmptyUserFolders();
         os::SetEndHandler([](std::string_view why) { throw ProgramEnded(std::string(why)); });
         ui::SetMessageBoxHandler([](const ui::MessageBoxSeen& box) -> int {
             ADD_FAILURE() << "unexpected message box: " << box.prompt;
@@ -41,16 +55,36 @@
     void OnTestEnd(const testing::TestInfo&) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Removes what earlier tests left in the per-user folders. The paths stay
+    // the same for the whole run, so code that remembers one is not misled.
+    void EmptyUserFolders() {
+        for (const char* name : {ConfigFolder, DataFolder}) {
+            std::error_code error;
+            std::filesystem::remove_all(userFolders_ / name, error);
+            if (error) ADD_FAILURE() << "cannot empty the user's " << name << " folder: " << error.message();
+        }
+    }
+
+    const std::filesystem::path userFolders_;
 };
 
 // Points the per-user configuration and data folders into a fresh folder,
 // which the run removes when it ends, so no test touches the user's own.
+// When the folder cannot be made, says why and returns an empty path: no test
+// may run then.
 std::filesystem::path UsePrivateUserFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellmar-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string pattern = (temporary / "quellmar-test-XXXXXX").string();
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+        std::cerr << "cannot make a private folder for the tests: " << error.message() << '\n';
+        return {};
+    }
     const std::filesystem::path root = pattern;
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / ConfigFolder).c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / DataFolder).c_str(), 1);
     return root;
 }
 
@@ -73,14 +107,15 @@
     KeepTheGlDriverLoaded();
 #endif
     const std::filesystem::path userFolders = UsePrivateUserFolders();
+    if (userFolders.empty()) return EXIT_FAILURE;
     // No test opens a real window or sound device unless it asks for one.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quellmar");
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest(userFolders));
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
-    if (!userFolders.empty()) std::filesystem::remove_all(userFolders, ignored);
+    std::filesystem::remove_all(userFolders, ignored);
     return result;
 }
